When an export from the crop or resize window fails with an exception, the window does not handle it: the error escapes the Export command and can end the program, taking the unsaved picture with it. A failed export should be reported to the user in the standard way and leave the window open with its picture and its unsaved change. Save as New Image should behave as it does today.

tbiExportClick calls ExportImageAs with nothing around the call. The callback comes from whoever opens the window, and writing a picture in a chosen format can fail in many ways, from a full disk to memory running out. Any exception it lets out passes straight through tbiExportClick into the Qt signal that triggered it. Qt does not support exceptions leaving a slot, so unless something further out catches it, the program terminates. The callback probably reports ordinary write errors itself, which still has to be checked where it is supplied. The window should not depend on that, because it may hold an edit that exists nowhere else.

The command just above shows the expected behaviour. tbiSaveAsNewClick catches std::exception, passes it to ShowException with the window as parent and returns without closing. tbiSaveClick needs nothing, since SaveChanges already shows its own error and answers false. Export is the command left without this protection.

I could put another try block in tbiExportClick, but it would repeat the catch that sits a few lines above it. I prefer one file-local function, RunReportingErrors, which runs a command, shows any std::exception over the window and answers false, and otherwise passes on the command's own answer. Save as New fits it directly: false already means that the user cancelled, and both cancelling and failing must keep the window open with its change. The export callback returns nothing, so its command simply answers true and the result is not used. A file-local function also leaves the class declaration alone. I catch std::exception and nothing wider, because that is what ShowException accepts.

Take an export with tag 1 whose callback throws std::runtime_error("disk full") while ImageChanged is true. Under the present lines the exception leaves tbiExportClick and nothing in the window reports it. Under the new lines ShowException displays it, tbiExportClick returns normally, the window stays open and ImageChanged is still true, so closing later still asks about the change. If the callback returns normally, it receives the same tag, owner and picture as before and no message appears. For Save as New, a callback that returns false still leaves the window open without a message, one that throws still shows the error and leaves it open, and one that returns true still clears ImageChanged and closes.

Leaving ImageChanged alone after a successful export is deliberate, since the exported file does not replace saving the picture, and I state that in a comment. With no ExportImageAs set, the command still does nothing. A test should give the window a throwing export callback, trigger an export with a changed picture, and check that no exception escapes, that the message appears, and that the window stays open with ImageChanged set. The cancelled, failed and successful outcomes of Save as New deserve checks too, because that path now goes through the shared function.

@@ -17,6 +17,22 @@
 #include "common/ui/ShowException.h"
 
 namespace kelta {
+
+namespace {
+
+// Runs a command that hands the picture to one of the opener's callbacks. An exception that the
+// callback lets out is shown over the window and answers false; otherwise the answer is the
+// command's own.
+bool RunReportingErrors(QWidget* window, const std::function<bool()>& command) {
+  try {
+    return command();
+  } catch (const std::exception& error) {
+    ShowException(error, window);
+    return false;
+  }
+}
+
+}  // namespace
 
 TPictureEditDlg::TPictureEditDlg(QWidget* parent, const char* name, const QString& title, int width,
                                  int height)
@@ -70,13 +86,9 @@
 
 void TPictureEditDlg::tbiSaveAsNewClick() {
   if (!SaveAsNewImage) return;
-  try {
-    // A false return means the user cancelled, and the window stays open with its change.
-    if (!SaveAsNewImage(Control()->WorkImage())) return;
-  } catch (const std::exception& error) {
-    ShowException(error, this);
-    return;
-  }
+  // False means that the user cancelled or that the error has been shown; either way the window
+  // stays open with its change.
+  if (!RunReportingErrors(this, [this] { return SaveAsNewImage(Control()->WorkImage()); })) return;
   // The picture is kept as a new image; the original stays as it was.
   ImageChanged = false;
   // ImageChanged is already false, so closeEvent does not ask about a change that has been kept.
@@ -84,7 +96,13 @@
 }
 
 void TPictureEditDlg::tbiExportClick(int tag) {
-  if (ExportImageAs) ExportImageAs(tag, this, Control()->WorkImage());
+  if (!ExportImageAs) return;
+  // An exported file does not replace saving the picture, so ImageChanged stays as it is. A failed
+  // export is reported and the window stays open.
+  RunReportingErrors(this, [this, tag] {
+    ExportImageAs(tag, this, Control()->WorkImage());
+    return true;
+  });
 }
 
 void TPictureEditDlg::DisableSaving() {
